In the CommandStatesReachMenusToolbarAndAccelerators test, the checks that Save is greyed and Open is ticked in the menu also pass when the item is missing. The toolbar checks look only at the final state. Both should fail when the command is absent, so that a lost item or button is noticed.

The menu checks mask the result of `GetMenuState` directly. That function returns `(UINT)-1` when the menu has no item with the given id, and this value has every bit set. If `ID_FW_SAVE` were missing from `file`, the present line would compute 0xFFFFFFFF & `MF_GRAYED`, which is 1, and `EXPECT_TRUE` would pass. The same happens with `MF_CHECKED` for `ID_FW_OPEN`, although the `GetMenuStringW` check just below would still catch a missing Open. For Save, nothing next to it does. A null `file` handle has the same effect on both masks.

The toolbar checks have a related weakness. They read the two buttons only after `UIUpdateToolBar`, so nothing shows that the update caused the state. An unknown id that simply answers FALSE satisfies `EXPECT_FALSE(tb.IsButtonEnabled(ID_FW_SAVE))`, and the button count of 3 does not say which ids are there.

For the menu, I keep each state in a variable, compare it with the missing-item value first, and then test the same bit as before. With Save missing, the new comparison fails; with Save present and greyed, the state is an ordinary value with `MF_GRAYED` set, and both checks pass. For the toolbar, I read both buttons once more between setting the states and calling `UIUpdateToolBar`. `CreateSimpleToolBarCtrl` gives the buttons only `TBSTATE_ENABLED`, and the table touches toolbars only on request, so Save must still be enabled and Open unchecked there. An absent button gives the same answer both times, so one of the two opposite expectations fails. This also pins down that `UIEnable` and `UISetCheck` alone leave the toolbar untouched.

I considered the same before-and-after comparison for the menu, but it would rest on the initial item states in the menu resource, which I would have to check first. The explicit comparison needs no such assumption. I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would skip destroying the frame at the end of the test. The menu resource should already contain Save, since the update map marks it `UPDUI_MENUPOPUP`.

@@ -191,6 +191,10 @@
   EXPECT_EQ(tb.GetButtonCount(), 3);  // open, separator, save
   frame.UIEnable(ID_FW_SAVE, FALSE);
   frame.UISetCheck(ID_FW_OPEN, TRUE);
+  // The table has the new states, but the buttons keep the old ones until the update. A missing
+  // button would answer the same before and after, so it cannot pass both pairs of checks.
+  EXPECT_TRUE(tb.IsButtonEnabled(ID_FW_SAVE));
+  EXPECT_FALSE(tb.IsButtonChecked(ID_FW_OPEN));
   frame.UIUpdateToolBar();
   EXPECT_FALSE(tb.IsButtonEnabled(ID_FW_SAVE));
   EXPECT_TRUE(tb.IsButtonChecked(ID_FW_OPEN));
@@ -201,8 +205,15 @@
   // Windows sends this message just before a popup opens. Sending it by hand brings the menu items
   // up to date without showing a menu.
   frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  EXPECT_TRUE(::GetMenuState(file, ID_FW_SAVE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(::GetMenuState(file, ID_FW_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+  // GetMenuState returns -1 for an item that does not exist. That value has every bit set and
+  // would pass any test of a single flag, so it is ruled out first.
+  const UINT noItem = static_cast<UINT>(-1);
+  const UINT saveState = ::GetMenuState(file, ID_FW_SAVE, MF_BYCOMMAND);
+  EXPECT_NE(saveState, noItem);
+  EXPECT_TRUE(saveState & MF_GRAYED);
+  const UINT openState = ::GetMenuState(file, ID_FW_OPEN, MF_BYCOMMAND);
+  EXPECT_NE(openState, noItem);
+  EXPECT_TRUE(openState & MF_CHECKED);
   wchar_t text[64] = L"";
   ::GetMenuStringW(file, ID_FW_OPEN, text, 64, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(text), L"Open again");
